The receiver thread test reads the programme model from a single thread, and that same thread also flips the collector's export switch. Readers therefore never race each other, and no read overlaps a flip. Almost everything read during the run is thrown away, so a stale or torn text passes unless ThreadSanitizer is on. Please have several threads read at once, with the collector's guide among their reads, while the export is switched and written. Each should fail the test when a programme's service name or running event goes backwards. At the end, every programme should be on the last round.

The test's opening comment describes one other thread beside the receive thread. That thread reads programmes under the programme lock, drains the update queue and switches the collector's export. In the body, the test thread calls ReadEverything, then collector.EnableUpdates, then ReadEverything again. The only concurrency is therefore between the receive thread and the test thread. Two readers never meet, and a flip of the switch never overlaps a read, because one thread does both in turn.

The second weakness is what happens to the values. In the programme walk, the element descriptions are appended to a local text that nothing checks, and the result of GetNowAndNextInformation is ignored. In the collector's walk, GetServiceName is called and its result dropped. Under ThreadSanitizer these reads still have a purpose, since a missing lock is reported. In an ordinary run they prove only that nothing crashes. The collector's guide, which GetGuide gathers from the collected data, is not read at all.

The test data already contains what a real check needs. Each round names its services "Service N" and titles its running event "Round N", and the final checks rely on that. The source hands out its queued reads one at a time in order, and a single receive thread applies them. So once a thread has found round 41 in a programme's service name, a later look by the same thread must find round 41 or higher. This holds however the threads are scheduled, so the check cannot fail merely because of timing.

I give each reading thread its own RoundsSeen, which holds one map for service names and one for events, keyed by programme number. Sharing one record between the threads would need a lock of its own, and that lock would add ordering between the readers which could hide the very races the test looks for. The name and the event need separate entries because they arrive in different tables, so one may be a round ahead of the other at a given moment. I do not assert any relation between the two.

FollowRound does the comparison. It starts at the round last seen and builds "Service N" or "Round N" for each round up to READS until one equals the text. I prefer this to parsing digits out of the text, because it uses the same comparison with a std::string that the final checks use, and because it also rejects a text that is no round's name. A half-written name matches nothing and fails in the same way as an old one.

Take a thread that has seen round 41 of programme 1. If the next name is "Service 42", the search stops at 42 and the record moves on. If it is "Service 41" again, the search stops at once and nothing changes. If it were "Service 40", the search would run through 120 without a match and end at 121, so the expectation that the round is at most READS fails. With the present lines, that "Service 40" is only appended to a text that is never checked, and the test carries on.

Early passes need care. A programme can be in the list before its SDT has arrived, and its name is then still empty, so the name is followed only once HasServiceDescriptor is true. In the same way, the event title is followed only when the schedule answers DVB_HAS_NOW, which is the answer the final check already expects for a single running event. An incomplete programme is normal during the first reads and must not count as a failure.

For the threads I use a small class, ReaderThreads, instead of plain std::thread objects in the test body. The test uses ASSERT_TRUE on its event waits, and a failed assertion returns from the function at once. Destroying a std::thread that is still joinable terminates the process, which would bury the real failure. The destructor of ReaderThreads stops and joins its threads. Because the object is declared after the receiver, the update handler and the collector, it is destroyed before any of them.

The pace of the readers matters too. Three threads taking the programme lock in a tight loop could keep the receive thread from getting it, since the mutex makes no promise of fairness. Each reader therefore waits between passes on the stop event with a time-out of REFRESH_MS, one millisecond. The source is also read about every millisecond by default, so passes and reads still interleave closely. Setting the stop event ends the pause immediately. The loop runs its pass before its first wait, so each thread reads at least once.

The opening comment says that waits are never on elapsed time, and that is no longer quite true, so I reword it. The progress of the test still depends on events: the drained event, the one-second event and the stop event. Time only spaces the passes. The loop that flips the switch needs a pace as well, now that it no longer does the reading. It waits on the source's readEvent with the same short time-out, so a flip tends to follow each delivered read and continues while the loop waits for the first one-second pass.

The update counter needs another type. Several threads now drain the queue and count what they take, so a plain size_t would itself depend on whichever lock happens to be held. I make it a std::atomic<size_t>, and the check that at least one update was seen loads it explicitly. Sharing the drain between readers is safe, because RemoveUpdate takes one update under the handler's own lock and the programme lock is held across the whole drain.

The readers keep running while the last round is queued and the export file is awaited, so the write of the export on the receive thread meets live readers as well. Once that wait is over, the readers are stopped and joined. The test thread then makes one more pass with a fresh record, before the receive thread is stopped. I do not rely on the readers' own last passes for the end state, because nothing guarantees that each of them ran again after the last round.

That fresh record strengthens the end of the test. Today the final checks look at the service name of programme 1 and the event of programme 3. All three programmes are built the same way in each round, so both values must be 120 for every one of them. A programme that never got its name or event keeps the default 0 in the map and fails. The existing checks stay, since they also pin the text and the DVB_HAS_NOW answer directly.

I leave the contents of the guide unchecked. How GetGuide combines services and events whose tables carry different network and stream numbers is a matter for the collector's own tests, and a wrong guess here would make this one fragile. Calling it from three threads while sections arrive is what belongs here. It is called after the collector's programme lock is released, so that it depends on its own locking; I expect it takes what it needs, and a ThreadSanitizer run should confirm that.

@@ -1,7 +1,8 @@
-// The receive thread builds programmes while another thread reads them under
-// the programme lock, drains the update queue and switches the collector's
-// export on and off. Run under ThreadSanitizer this checks the locking; the
-// waits are on events, never on elapsed time.
+// The receive thread builds programmes while several threads read them under
+// the programme lock, drain the update queue and read the collector, and the
+// test switches the collector's export on and off. The readers check that no
+// text goes back to an earlier round; run under ThreadSanitizer this checks the
+// locking too. Progress waits on events; time only spaces the threads' passes.
 #include "SITestHelpers.h"
 #include "core/stream/StreamTestSupport.h"
 #include "plugin/DVBComponentDefinition.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
+#include <thread>
+#include <vector>
 
 using namespace si_test;
 namespace fs = std::filesystem;
@@ -26,6 +31,10 @@
 // change.
 constexpr int READS = 120;
 constexpr uint16_t PROGRAMMES = 3;
+// Threads that read the model at the same time.
+constexpr int READERS = 3;
+// The pause between two passes, so that the receive thread is not kept from the locks.
+constexpr uint32_t REFRESH_MS = 1;
 
 // One read's worth of tables, all at the given version so every read changes them.
 Bytes Tables(int round)
@@ -68,9 +77,27 @@
     return out.TakeData();
 }
 
+// The latest round one thread has found in each programme's service name and running event.
+struct RoundsSeen {
+    std::map<unsigned short, int> services;
+    std::map<unsigned short, int> events;
+};
+
+// Moves seen on to the round that the text names. The reads are applied in order, so a text from
+// an earlier round than seen, or from no round at all, is a failure.
+void FollowRound(const CString& text, const std::string& word, int& seen)
+{
+    int round = seen;
+    while (round <= READS && !(text == word + std::to_string(round)))
+        ++round;
+    EXPECT_LE(round, READS) << "stale or torn text after " << word << seen;
+    if (round <= READS)
+        seen = round;
+}
+
 // What a user-interface thread does on its refresh timer.
-void ReadEverything(
-    CTestableReceiver& receiver, CDVBStandardTSUpdateHandler& updates, CDVBSICollector& collector, size_t& updatesSeen)
+void ReadEverything(CTestableReceiver& receiver, CDVBStandardTSUpdateHandler& updates, CDVBSICollector& collector,
+    std::atomic<size_t>& updatesSeen, RoundsSeen& seen)
 {
     {
         // The programme lock is held across the list walk, the schedule reads and the drain, and
@@ -81,7 +108,12 @@
             for (const CDVBProgramElement* element : program->GetElements())
                 text += element->GetDescription();
             CDVBScheduleEntry now, next;
-            program->GetSchedule()->GetNowAndNextInformation(&now, &next);
+            // A programme may be listed before its first SDT or EIT has come.
+            const unsigned short number = program->GetProgramNumber();
+            if (program->HasServiceDescriptor())
+                FollowRound(program->GetServiceName(), "Service ", seen.services[number]);
+            if (program->GetSchedule()->GetNowAndNextInformation(&now, &next) == DVB_HAS_NOW)
+                FollowRound(now.m_title, "Round ", seen.events[number]);
         }
         if (updates.HaveUpdatesOccurred()) {
             unsigned short id;
@@ -108,7 +140,44 @@
         for (CDVBProgram* program : *collector.GetProgramsList())
             program->GetServiceName();
     }
-}
+    // Called without a lock held here, so the guide depends on the collector's own locking.
+    collector.GetGuide();
+}
+
+// Repeats ReadEverything on READERS threads until Stop or destruction.
+class ReaderThreads
+{
+public:
+    ReaderThreads(CTestableReceiver& receiver, CDVBStandardTSUpdateHandler& updates, CDVBSICollector& collector,
+        std::atomic<size_t>& updatesSeen)
+    {
+        for (int reader = 0; reader < READERS; ++reader) {
+            m_threads.emplace_back([this, &receiver, &updates, &collector, &updatesSeen] {
+                RoundsSeen seen;
+                // The pause is a wait on the stop event, so Stop cuts it short.
+                do {
+                    ReadEverything(receiver, updates, collector, updatesSeen, seen);
+                } while (!m_stopEvent.Wait(REFRESH_MS));
+            });
+        }
+    }
+    ~ReaderThreads() { Stop(); }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    // Returns once every reader has finished its pass.
+    void Stop()
+    {
+        m_stopEvent.Set();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    CEvent m_stopEvent { true, false };
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -135,27 +204,34 @@
             source.QueueRead(Tables(round));
         receiver.Start();
 
-        size_t updatesSeen = 0;
+        std::atomic<size_t> updatesSeen { 0 };
+        // Declared after all that the readers use, so a failed assertion ends them first.
+        ReaderThreads readers(receiver, updates, collector, updatesSeen);
         bool enable = true;
         // Until every read is in and the one-second pass (with the collector's tick) has run.
         while (!source.drainedEvent.IsSet() || source.seconds < 1) {
-            ReadEverything(receiver, updates, collector, updatesSeen);
             // Flipping the export switch on every pass races EnableUpdates against the collector's
-            // tick on the receive thread.
+            // tick on the receive thread and against the readers.
             collector.EnableUpdates(enable);
             enable = !enable;
-        }
-
-        // With a change pending and the export on, a write follows within five ticks.
+            // Paced by the reads, and by the time-out once no more of them come.
+            source.readEvent.Wait(REFRESH_MS);
+        }
+
+        // With a change pending and the export on, a write follows within five ticks. The readers
+        // go on meanwhile, so the write meets them too.
         source.QueueRead(Tables(READS));
         ASSERT_TRUE(source.drainedEvent.Wait(GENEROUS_MS));
         collector.EnableUpdates(true);
         // Waits for at most seven one-second events, stopping as soon as the export file appears.
         for (int tick = 0; tick < 7 && !fs::exists(exportFile); ++tick)
             ASSERT_TRUE(source.secondEvent.Wait(GENEROUS_MS));
-        ReadEverything(receiver, updates, collector, updatesSeen);
-
-        // The thread is stopped and waited for before DeInitialise and before the collector is
+        readers.Stop();
+        // One more pass with a fresh record, which holds the final state alone.
+        RoundsSeen last;
+        ReadEverything(receiver, updates, collector, updatesSeen, last);
+
+        // The receive thread is stopped and waited for before DeInitialise and before the collector is
         // detached.
         receiver.Stop();
         ASSERT_TRUE(receiver.WaitForStop(GENEROUS_MS));
@@ -163,7 +239,7 @@
         receiver.SetSICollector(nullptr);
 
         EXPECT_TRUE(fs::exists(exportFile));
-        EXPECT_GT(updatesSeen, 0u);
+        EXPECT_GT(updatesSeen.load(), 0u);
         EXPECT_TRUE(receiver.HasCompleteBasicServiceInformation());
         CSingleLock lock(receiver.GetProgramsSection(), true);
         ASSERT_EQ(receiver.GetProgramsList()->GetCount(), PROGRAMMES);
@@ -173,6 +249,11 @@
         CDVBScheduleEntry now, next;
         EXPECT_EQ(receiver.GetProgram(3)->GetSchedule()->GetNowAndNextInformation(&now, &next), DVB_HAS_NOW);
         EXPECT_EQ(now.m_title, "Round " + std::to_string(READS));
+        // Every programme ended on the last round, in its name and in its event.
+        for (uint16_t n = 1; n <= PROGRAMMES; ++n) {
+            EXPECT_EQ(last.services[n], READS) << "programme " << n;
+            EXPECT_EQ(last.events[n], READS) << "programme " << n;
+        }
     }
     fs::remove_all(folder);
 }
